Simplify how the duplicate finder compares two papers. Title words are walked once to count the shared ones and then twice more to find the leftovers, with a separate tally of long words kept only to link those steps. The results of a comparison travel as a row of loose integers that are easy to swap by mistake. The three sorted orders each spell out their fields twice and take the year from a side array. Each of these should be stated once, so that a rule can be changed safely. Suggested pairs, scores, sentences and order must stay exactly as they are.

The scoring rules here are short, but the code around them repeats itself in three places. The title comparison goes over the same sorted ids several times, the outcome of a comparison is handed on as separate integers, and the sorted orders are written as mirrored comparators. I want each fact derived once and kept in one place, with no difference in what the finder returns.

The title comparison is the most tangled of the three. The merge loop over `ids_a` and `ids_b` counts equal ids in `matched` and counts the long ones among them in `long_matched`. It then computes `at_most` from `a.long_words`, `b.long_words` and `long_matched`. If the pair survives that check, two `std::set_difference` calls go over both lists again to produce `rest_a` and `rest_b`, whose ids the merge loop has either passed by without recording or not reached.

The `long_words` field exists only for that bound. `prepare` fills it for each paper, and `compare_titles` subtracts `long_matched` to recover how many long words are still unmatched. If the merge loop puts unmatched long words aside as it meets them, that number is simply the size of each leftover list. The field, the second counter and both `std::set_difference` calls then have no purpose, and neither does the `<iterator>` include that supplied `std::back_inserter`.

The bound stays the same arithmetically. Today it is `matched` plus the smaller `long_words` minus `long_matched`. Because `long_matched` is subtracted from either title's count alike, this equals `matched` plus the smaller number of unmatched long words, which is `matched + std::min(rest_a.size(), rest_b.size())` once the lists hold long words only.

Leaving short words out of the leftovers is safe because `one_edit_apart` refuses any word shorter than `kSpellingWordSize`. Today such words enter `rest_a` and `rest_b` and can never match there. The long words keep their sorted order, so the first acceptable partner for each word is still the same one. Repeated words also behave alike: `std::set_difference` keeps the surplus copies of an id, and the merge loop passes by exactly those surplus copies.

The loop condition needs care. The present loop stops as soon as either list runs out, which is enough for counting matches but would lose the tail of the other list. The new loop therefore runs while either list has ids left, and each branch tests for an exhausted list before it reads from it.

Take "Haemolytic anaemia in children" and "Hemolytic anemia in children", with ids handed out in reading order. The first title gets 0, 1, 2, 3 and the second gets 2, 3, 4, 5. At present the loop finds two matches and stops with 4 and 5 unread. Both titles have three long words and one of them, "children", is matched, so `at_most` is 2 + 3 - 1 = 4. The two `std::set_difference` calls then recover 0, 1 and 4, 5.

Under the new loop, 0 and 1 go to `rest_a`, 2 and 3 match, and the loop continues to put 4 and 5 into `rest_b`. The bound is 2 + min(2, 2) = 4, and the spelling pass receives the same two lists. It pairs "haemolytic" with "hemolytic" and "anaemia" with "anemia", so `matched` becomes 4 and `spelling` is set, as it is today.

There is a small cost to weigh. Pairs rejected by the bound never reached the `std::set_difference` calls, whereas now their leftovers are gathered first. That costs a word-length lookup per unmatched id and a push into a `thread_local` vector that keeps its capacity, while pairs that pass save two full walks. I expect the difference to be minor, but a benchmark already runs `find_possible_duplicates`, so it should be checked there.

The second problem is `sentence_of`, which takes nine parameters and ends in four plain `int` values: `year_gap`, `author`, `volume` and `page`. Swapping two of them at the call would compile and give a wrong sentence. I group them with the title agreement in a small `Evidence` struct that `judge` fills and `sentence_of` reads. I considered having `sentence_of` compute the agreements itself, but `judge` needs them for the score, so that would only create a new duplicate.

The members of `Evidence` default to 0, which already means that a value is missing from one side. This lets the chained conditional for the author become a plain condition: when both surnames are present, the value is 1 or -1 according to `same_person`, and otherwise it stays 0. The score formula keeps its weights. A pair with title level 2, the same first author and volume, no page numbers and the same year still scores 2 + 0 + 1 + 1 - 0 = 4.

The third repetition is in the sorted orders. Each comparator writes its fields once for `x` and once for `y`, and a slip on one side would quietly break the ordering. The year also comes from a separate `years` vector, although everything else in those comparators comes from `Prepared`. I move the year into `Prepared`, with 0 for a paper that gives none, and let `add_neighbours` take a function that returns the key of one paper. `std::tie` returns references into `prepared`, which outlives the sort, so no strings are copied.

The orders themselves do not move. Two papers with an identical title, one from 2009 and one without a year, compare as 2009 against 0 today and still do, so the one without a year comes first. The author order keeps surname, year and title in that sequence, and `std::stable_sort` still leaves complete ties in input order. `judge` goes on reading the optional year from `PaperFacts`, because it has to tell a missing year from a real 0.

The interface does not change: `find_possible_duplicates` still takes the vector of `PaperFacts` and returns the pairs, so the duplicate queue and the existing tests call it as before. Tests should pin down the spelling pair above, a title with a repeated word, a pair where one title's ids run out well before the other's, and a paper without authors. For each of them the score and the full `reasons` text should be compared, since those are what a slip in this work would alter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <string_view>
@@ -133,9 +132,9 @@
 struct Prepared {
     std::string title;               // comparable title
     std::vector<uint32_t> word_ids;  // the title's words as vocabulary ids, sorted
-    size_t long_words = 0;           // words that may match up to one edit
     std::string reversed;            // the words back to front, the key of the second sorted order
     AuthorName author;  // the first author's
+    int32_t year = 0;   // 0 when the paper gives none
     int part = 0;       // the part of a work the title names, 0 when none
     std::string volume;
     std::string page;
@@ -164,13 +163,11 @@
         if (!prepared.reversed.empty()) prepared.reversed += ' ';
         prepared.reversed += *word;
     }
-    for (std::string_view word : words) {
-        prepared.word_ids.push_back(vocabulary.id_of(word));
-        if (word.size() >= kSpellingWordSize) ++prepared.long_words;
-    }
+    for (std::string_view word : words) prepared.word_ids.push_back(vocabulary.id_of(word));
     std::sort(prepared.word_ids.begin(), prepared.word_ids.end());
     prepared.part = part_number(words);
     prepared.author = first_author(paper.authors);
+    prepared.year = paper.year.value_or(0);
     prepared.volume = leading_number(paper.volume);
     prepared.page = leading_number(paper.pages);
     return prepared;
@@ -201,27 +198,28 @@
         agreement.level = 3;
         return agreement;
     }
-    size_t i = 0, j = 0, long_matched = 0;
-    while (i < ids_a.size() && j < ids_b.size()) {
-        if (ids_a[i] < ids_b[j]) {
-            ++i;
-        } else if (ids_b[j] < ids_a[i]) {
-            ++j;
-        } else {
-            ++agreement.matched;
-            if (vocabulary.word(ids_a[i]).size() >= kSpellingWordSize) ++long_matched;
-            ++i, ++j;
-        }
-    }
-    // Most neighbours share too few words to agree even if every long word left were a spelling variant.
-    size_t at_most = agreement.matched + std::min(a.long_words, b.long_words) - long_matched;
-    if (title_level(at_most, ids_a.size(), ids_b.size()) == 0) return agreement;
-
+    // The long words that only one title has: those that may still match up to one edit.
     thread_local std::vector<uint32_t> rest_a, rest_b;
     rest_a.clear();
     rest_b.clear();
-    std::set_difference(ids_a.begin(), ids_a.end(), ids_b.begin(), ids_b.end(), std::back_inserter(rest_a));
-    std::set_difference(ids_b.begin(), ids_b.end(), ids_a.begin(), ids_a.end(), std::back_inserter(rest_b));
+    auto set_aside = [&vocabulary](std::vector<uint32_t>& rest, uint32_t id) {
+        if (vocabulary.word(id).size() >= kSpellingWordSize) rest.push_back(id);
+    };
+    size_t i = 0, j = 0;
+    while (i < ids_a.size() || j < ids_b.size()) {
+        if (j == ids_b.size() || (i < ids_a.size() && ids_a[i] < ids_b[j])) {
+            set_aside(rest_a, ids_a[i++]);
+        } else if (i == ids_a.size() || ids_b[j] < ids_a[i]) {
+            set_aside(rest_b, ids_b[j++]);
+        } else {
+            ++agreement.matched;
+            ++i, ++j;
+        }
+    }
+    // Most neighbours share too few words to agree even if every long word left were a spelling variant.
+    size_t at_most = agreement.matched + std::min(rest_a.size(), rest_b.size());
+    if (title_level(at_most, ids_a.size(), ids_b.size()) == 0) return agreement;
+
     for (uint32_t word_a : rest_a) {
         for (uint32_t& word_b : rest_b) {
             if (word_b != UINT32_MAX && one_edit_apart(vocabulary.word(word_a), vocabulary.word(word_b))) {
@@ -270,17 +268,27 @@
     }
 }
 
+// What comparing two papers found; the score and the sentence are both read from it.
+// Author, volume and page are +1 when they agree, -1 when they differ, 0 when one paper lacks them.
+struct Evidence {
+    TitleAgreement title;
+    int year_gap = 0;  // 0 also when one paper lacks its year
+    int author = 0;
+    int volume = 0;
+    int page = 0;
+};
+
 std::string sentence_of(const Prepared& a, const Prepared& b, const PaperFacts& fa, const PaperFacts& fb,
-                        const TitleAgreement& title, int year_gap, int author, int volume, int page) {
-    std::string text = title_clause(fa.title, fb.title, title, a.word_ids.size(), b.word_ids.size());
-    if (fa.year && fb.year) text += year_gap == 0 ? " and year" : "; years differ by one";
+                        const Evidence& evidence) {
+    std::string text = title_clause(fa.title, fb.title, evidence.title, a.word_ids.size(), b.word_ids.size());
+    if (fa.year && fb.year) text += evidence.year_gap == 0 ? " and year" : "; years differ by one";
     if (fa.doi.empty() != fb.doi.empty()) text += "; only one has a DOI";
     std::vector<std::string_view> same, different;
-    if (author > 0) same.push_back("first author");
-    if (author < 0) different.push_back("first authors");
-    if (volume > 0) same.push_back("volume");
-    if (page > 0) same.push_back("pages");
-    if (page < 0) different.push_back("pages");
+    if (evidence.author > 0) same.push_back("first author");
+    if (evidence.author < 0) different.push_back("first authors");
+    if (evidence.volume > 0) same.push_back("volume");
+    if (evidence.page > 0) same.push_back("pages");
+    if (evidence.page < 0) different.push_back("pages");
     if (!same.empty()) text += "; same " + joined(same);
     if (!different.empty()) text += "; different " + joined(different);
     return text;
@@ -298,21 +306,23 @@
     // Years read from older projects may be any 32-bit value: their gap is taken in 64 bits.
     const int64_t years_apart = fa.year && fb.year ? std::abs(int64_t{*fa.year} - int64_t{*fb.year}) : 0;
     if (years_apart > 1) return std::nullopt;
-    const int year_gap = static_cast<int>(years_apart);
     const Prepared& a = prepared[first];
     const Prepared& b = prepared[second];
-    int author = a.author.surname.empty() || b.author.surname.empty() ? 0
-                 : same_person(a.author, b.author)                      ? 1
-                                                                        : -1;
-    int volume = agreement_of(a.volume, b.volume);
-    int page = agreement_of(a.page, b.page);
-    TitleAgreement title = compare_titles(a, b, vocabulary);
+    Evidence evidence;
+    evidence.title = compare_titles(a, b, vocabulary);
+    evidence.year_gap = static_cast<int>(years_apart);
+    if (!a.author.surname.empty() && !b.author.surname.empty()) {
+        evidence.author = same_person(a.author, b.author) ? 1 : -1;
+    }
+    evidence.volume = agreement_of(a.volume, b.volume);
+    evidence.page = agreement_of(a.page, b.page);
     // Different titles count only when the first author, year, volume and pages all agree (a translation).
-    bool same_place = author > 0 && volume > 0 && page > 0 && year_gap == 0;
-    if (title.level == 0 && !same_place) return std::nullopt;
-    int32_t score = title.level + 3 * page + author + volume - 2 * year_gap;
+    bool same_place = evidence.author > 0 && evidence.volume > 0 && evidence.page > 0 && evidence.year_gap == 0;
+    if (evidence.title.level == 0 && !same_place) return std::nullopt;
+    int32_t score =
+        evidence.title.level + 3 * evidence.page + evidence.author + evidence.volume - 2 * evidence.year_gap;
     if (score < 0) return std::nullopt;
-    std::string reasons = sentence_of(a, b, fa, fb, title, year_gap, author, volume, page);
+    std::string reasons = sentence_of(a, b, fa, fb, evidence);
     // Two parts of one work share almost everything but are two works.
     if (a.part != 0 && b.part != 0 && a.part != b.part) {
         score = std::min(score, kLikelyDuplicateScore - 1);
@@ -321,12 +331,14 @@
     return PossibleDuplicate{first, second, score, std::move(reasons)};
 }
 
-// Adds each paper's pairs with its next neighbours in the order that `less` gives.
-template <class Less>
-void add_neighbours(std::vector<uint64_t>& pairs, size_t count, Less less) {
+// Adds each paper's pairs with its next neighbours when the papers are sorted by `key`.
+template <class Key>
+void add_neighbours(std::vector<uint64_t>& pairs, const std::vector<Prepared>& prepared, Key key) {
+    const size_t count = prepared.size();
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return key(prepared[x]) < key(prepared[y]); });
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count && j <= i + kNeighbours; ++j) {
             uint64_t low = std::min(order[i], order[j]);
@@ -348,21 +360,11 @@
     prepared.reserve(papers.size());
     for (const PaperFacts& paper : papers) prepared.push_back(prepare(paper, vocabulary));
 
-    const size_t count = papers.size();
     std::vector<uint64_t> pairs;
-    pairs.reserve(count * kNeighbours * 3);
-    std::vector<int32_t> years(count);
-    for (size_t i = 0; i < count; ++i) years[i] = papers[i].year.value_or(0);
-    add_neighbours(pairs, count, [&](uint32_t x, uint32_t y) {
-        return std::tie(prepared[x].title, years[x]) < std::tie(prepared[y].title, years[y]);
-    });
-    add_neighbours(pairs, count, [&](uint32_t x, uint32_t y) {
-        return std::tie(prepared[x].reversed, years[x]) < std::tie(prepared[y].reversed, years[y]);
-    });
-    add_neighbours(pairs, count, [&](uint32_t x, uint32_t y) {
-        return std::tie(prepared[x].author.surname, years[x], prepared[x].title) <
-               std::tie(prepared[y].author.surname, years[y], prepared[y].title);
-    });
+    pairs.reserve(papers.size() * kNeighbours * 3);
+    add_neighbours(pairs, prepared, [](const Prepared& p) { return std::tie(p.title, p.year); });
+    add_neighbours(pairs, prepared, [](const Prepared& p) { return std::tie(p.reversed, p.year); });
+    add_neighbours(pairs, prepared, [](const Prepared& p) { return std::tie(p.author.surname, p.year, p.title); });
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
